The hub tests say nothing about CAN FD frames. The hub carries frames of up to 64 bytes with a bit rate switch and an error state indicator, but the tests neither send such a frame through the hub nor check that classic frames come back without those marks. A lost tail byte or a dropped flag would go unnoticed. Please cover FD frames in the queue (sliced, mixed with other kinds, and under a growing backlog), across the device threads' signals, at the frame tap, in the counts and receive rate, and in the bus load. All existing checks must stay.

The hub's message type, `CanMessage`, has three fields for CAN FD: `fd`, `brs` and `esi`. Its data may be up to 64 bytes long. The tests do not follow these fields. In the sliced take, the comparisons cover `success`, `timestampUs`, `error` and `errorClass`, but there is none for `fd`, `brs` or `esi`. The signal test builds its frames with `message(source == 2 ? 1 : 0, quint32(i))` and then looks only at `id` and `error`.

This matters because the queue stores a long FD frame differently from other frames. A `FrameRecord` is 32 bytes and holds eight data bytes. The bytes beyond the eighth go into a `FrameTails` store, and the record refers to them through its `errorClass` field. A classic frame that is too long is instead kept whole in a separate list. So an FD frame of 64 bytes takes a path that a 20-byte classic frame does not, and testing the classic one says nothing about the FD one.

The smallest step would be to set `fd` on some of the frames that the sliced take already builds. I prefer not to do that, because its `errorClass` comparison applies to every frame, while the record of a long FD frame uses that field for the tail reference. The header defines `errorClass` only for error events, so I don't want a check that assumes what it reads on an ordinary frame. I leave that test's frames alone and add comparisons of `fd`, `brs` and `esi`, which for its frames means that all three must stay false.

For FD frames I build each one from its index and direction, so the expected frame can be made again while reading back. The lengths come from a fixed table that includes 0, 8, 12 and 64, all of them lengths that CAN FD permits. That matters for the tail store, which takes a multiple of 4 bytes and at most 56. A 12-byte frame leaves 4 bytes over, and a 64-byte frame leaves 56.

The data bytes have to differ within one frame. If every byte were the same, a tail read from the wrong offset in the same frame would still compare equal. With `char(i * 31 + at)`, frame 10 starts with 0x36, its ninth byte is 0x3E and its last byte is 0x75. A tail that starts a few bytes early or late therefore shows up in the data comparison.

Several tests need the same comparison, and `QCOMPARE` inside a helper would return only from that helper, so the calling test would carry on after a failure. A function that returns the name of the first differing field avoids this. The caller compares the result with an empty `QByteArray`, so a failure stops the test and reads like "data of frame 10". It compares `errorClass` only when the frame is an error event.

The queue test should mix the kinds, because the list kept aside and the tail store must each stay in step with the records. In the mix, an index ending in 3 is an error event, an index ending in 6 is a refused classic write of 20 bytes, and the others are FD frames. The pattern of kinds repeats every 10 frames and the table of lengths every 11, so 110 frames go through every pairing of the two. The larger rows pass the 4096-record chunk boundary, and one row takes a single frame at a time.

Taking a finished backlog does not exercise everything. The tail store frees its oldest 64 KiB blocks as frames leave, and references to the remaining frames must stay valid after that. I therefore want a queue that grows while it is being read. Each of 40 rounds adds 1000 frames and takes at most 900, so at least 100 more frames remain after each round and `more` must be true. The 40000 frames carry about 580 KB of tail bytes, which spans several blocks. A final take of everything then has to bring the total taken up to the total pushed.

The signal test is the right place to check frames that come from a device thread. Today its row for 12293 received frames gives frame 10 as direction 0, id 10 and no data. I keep that row and add received and sent FD rows, in which the same index gives 64 bytes. Those rows check the whole frame and not just `id` and `error`. At 12293 frames the tails exceed 128 KiB, so this path crosses block boundaries as well. Error events get no FD row, because an error event is not a frame on the bus.

The frame tap is another way out of the hub. `setFrameTap()` promises every frame the slots take, including refused writes and error events, and the tap should get FD data whole. A recording tap fed with the mixed frames can be compared with both the expected frames and the queue. The tap lives on the test's stack, so an early return from a failed check must not leave the hub with a dangling pointer. Its destructor calls `setFrameTap(nullptr)`, after which the header guarantees that the old tap is not called again. The test also removes the tap itself and pushes one more frame, which must reach the queue but not the tap.

For the receive rate, an FD frame should count as one frame, whatever its length. With a classic frame at 0 ms, a received FD frame at 500 ms and another at 1000 ms, the last one closes the window and the rate must be 3. An FD frame sent at 500 ms raises the send count to 1 and leaves the rate alone. All four frames must still be in the queue.

The bus load needs more care. The classic test can state exact bit counts, but the bit count of an FD frame depends on its format and on how the faster data phase is weighed, and the hub's interface does not specify that. I don't want to guess a number and pin it. What the interface does say is enough for ordering checks: a refused write adds nothing, a received frame adds something, an accepted write adds more, and each frame leaves the window after one second. With frames at 0 and 100 ms, the load at 1000 ms must lie strictly between zero and the load of both, and at 1100 ms it must be exactly 0.

All of this works with the fake clock and the reset in `init`, so the new cases need no waiting and no open device. The only new include is the frame tap's own header, since the tests now derive from `FrameTap` directly. The opening comment should also mention FD frames and the tap, because it describes what the tests exercise. No existing check is weakened, and the classic rows keep their names and frame counts.

@@ -5,8 +5,10 @@
  * clock `now`, installed once in initTestCase, so windows open and close only when a test moves
  * it. Because the hub's state outlives each test, init first restarts the window, then clears the
  * counts and drains the queue. Frames reach the hub either by calling its slots directly or by
- * emitting the signals of the ListenThread and SendThread singletons.
+ * emitting the signals of the ListenThread and SendThread singletons. CAN FD frames, whose data
+ * may exceed what a queue record holds, go through the same paths and also through a frame tap.
  */
+#include "device/frametap.h"
 #include "device/handlethread.h"
 #include "device/listenthread.h"
 #include "transmit/sendthread.h"
@@ -42,6 +44,96 @@
         result << qMakePair(int(msg.direction), msg.id);
     return result;
 }
+
+// Lengths a CAN FD frame can have. A queue record holds eight bytes, so the hub keeps the rest of
+// the longer ones elsewhere.
+const int fdLengths[11] = { 0, 1, 7, 8, 12, 16, 20, 24, 32, 48, 64 };
+
+// Builds a CAN FD frame from its index and direction alone, so that it can be rebuilt while
+// reading back. Indices 10 and 21 give 64 bytes; sent, 10 is accepted and 21 is refused.
+CanMessage fdFrame(int i, quint8 direction)
+{
+    CanMessage msg = message(direction, quint32(i), QTime(4, 5, 6).addMSecs(i));
+    msg.extended = i % 3 == 0;
+    msg.fd = true;
+    msg.brs = i % 4 < 2;
+    msg.esi = i % 5 == 0;
+    msg.success = direction == 0 || i % 7 != 0;
+    msg.timestampUs = 2000000 + i;
+    msg.dlc = fdLengths[i % 11];
+    // The bytes of one frame all differ, so data read from a wrong offset does not compare equal.
+    for (int at = 0; at < msg.dlc; ++at)
+        msg.data.append(char(i * 31 + at));
+    return msg;
+}
+
+// Mostly FD frames in both directions; in every ten frames one is an error event and one a
+// refused classic write of 20 bytes, which the queue keeps in yet another way.
+CanMessage mixedFrame(int i)
+{
+    if (i % 10 == 3) {
+        CanMessage event = message(0, quint32(i));
+        event.error = true;
+        event.errorClass = quint32(i);
+        event.dlc = 8;
+        event.data = QByteArray(8, char(i));
+        return event;
+    }
+    if (i % 10 == 6) {
+        CanMessage refused = message(1, quint32(i));
+        refused.success = false;
+        refused.dlc = 20;
+        refused.data = QByteArray(20, char(i));
+        return refused;
+    }
+    return fdFrame(i, quint8(i % 2));
+}
+
+// Hands a frame to the slot that its kind and direction call for.
+void push(HandleThread *hub, const CanMessage &msg)
+{
+    if (msg.error)
+        hub->errorEventSlot(msg);
+    else if (msg.direction)
+        hub->sendDataSlot(msg);
+    else
+        hub->receiveDataSlot(msg);
+}
+
+// Names the first field in which two frames differ; empty when none does. errorClass has a
+// meaning for error events only, so it is compared for those only.
+QByteArray difference(const CanMessage &got, const CanMessage &want)
+{
+    const char *field = got.direction != want.direction ? "direction"
+            : got.id != want.id ? "id"
+            : got.time != want.time ? "time"
+            : got.dlc != want.dlc ? "dlc"
+            : got.data != want.data ? "data"
+            : got.extended != want.extended ? "extended"
+            : got.remote != want.remote ? "remote"
+            : got.fd != want.fd ? "fd"
+            : got.brs != want.brs ? "brs"
+            : got.esi != want.esi ? "esi"
+            : got.success != want.success ? "success"
+            : got.timestampUs != want.timestampUs ? "timestampUs"
+            : got.error != want.error ? "error"
+            : want.error && got.errorClass != want.errorClass ? "errorClass"
+            : nullptr;
+    if (!field)
+        return QByteArray();
+    return QByteArray(field) + " of frame " + QByteArray::number(want.id);
+}
+
+// Keeps every frame the hub passes to it. It takes itself off the hub when destroyed, so a test
+// that fails early leaves no dangling tap behind.
+class RecordingTap : public FrameTap
+{
+public:
+    ~RecordingTap() override { HandleThread::instance()->setFrameTap(nullptr); }
+    void tapFrame(const CanMessage &msg) override { frames << msg; }
+
+    QList<CanMessage> frames;
+};
 
 } // namespace
 
@@ -67,6 +159,12 @@
     void busLoadOfAFrameMix();
     void rateReadsZeroOnceClosed_data();
     void rateReadsZeroOnceClosed();
+    void fdFramesCountInTheRate();
+    void fdFramesInSlices_data();
+    void fdFramesInSlices();
+    void fdBacklogTakenWhileItGrows();
+    void tapSeesWholeFdFrames();
+    void fdFramesInTheBusLoad();
 
 private:
     void restartWindow();
@@ -196,6 +294,24 @@
     // Five received frames and one sent frame remain queued, because clearing does not drop
     // messages.
     QCOMPARE(hub->takeMessages().size(), 6);
+}
+
+// An FD frame counts as one frame, whatever its length.
+void tst_HandleThread::fdFramesCountInTheRate()
+{
+    const qint64 start = now;
+    hub->receiveDataSlot(message(0, 1));
+    now = start + 500;
+    hub->receiveDataSlot(fdFrame(10, 0));
+    hub->sendDataSlot(fdFrame(10, 1));
+    now = start + 1000;
+    hub->receiveDataSlot(fdFrame(21, 0));
+
+    // The window closes holding the three received frames; the sent one is not part of the rate.
+    QCOMPARE(hub->getReceiveRate(), 3);
+    QCOMPARE(hub->getReceiveCount(), qint64(3));
+    QCOMPARE(hub->getSendCount(), qint64(1));
+    QCOMPARE(hub->takeMessages().size(), 4);
 }
 
 void tst_HandleThread::takeInSlices_data()
@@ -267,6 +383,10 @@
             QCOMPARE(got.timestampUs, want.timestampUs);
             QCOMPARE(got.error, want.error);
             QCOMPARE(got.errorClass, want.errorClass);
+            // These frames are all classic ones and must not come back marked as FD.
+            QCOMPARE(got.fd, want.fd);
+            QCOMPARE(got.brs, want.brs);
+            QCOMPARE(got.esi, want.esi);
         }
         // `more` must turn false exactly on the slice that returns the last frame.
         QCOMPARE(more, taken < frames);
@@ -276,6 +396,73 @@
     hub->receiveDataSlot(message(0, 0x7ff));
     // Once fully drained, the queue still accepts new frames and returns only those.
     QCOMPARE(directionsAndIds(hub->takeMessages()), (QList<QPair<int, uint>>{ { 0, 0x7ff } }));
+}
+
+void tst_HandleThread::fdFramesInSlices_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("slice");
+
+    // 110 frames pair each of the 11 lengths with each place in the pattern of ten kinds.
+    QTest::newRow("one chunk, one slice") << 110 << 1000;
+    QTest::newRow("chunk boundary in a slice") << 4096 + 10 << 4090;
+    QTest::newRow("slices of one across a boundary") << 4100 << 1;
+    QTest::newRow("three chunks, uneven slices") << 3 * 4096 + 7 << 5000;
+}
+
+// FD frames of every length in the table come back whole and in order among error events and
+// long classic frames, whatever the slices.
+void tst_HandleThread::fdFramesInSlices()
+{
+    QFETCH(int, frames);
+    QFETCH(int, slice);
+
+    QVERIFY(hub->takeMessages().isEmpty());
+    for (int i = 0; i < frames; ++i)
+        push(hub, mixedFrame(i));
+
+    int taken = 0;
+    bool more = true;
+    while (more) {
+        const QList<CanMessage> part = hub->takeMessages(slice, &more);
+        QVERIFY(!part.isEmpty());
+        QVERIFY(part.size() <= slice);
+        for (const CanMessage &got : part) {
+            const CanMessage want = mixedFrame(taken++);
+            QCOMPARE(difference(got, want), QByteArray());
+        }
+        QCOMPARE(more, taken < frames);
+    }
+    QCOMPARE(taken, frames);
+}
+
+// The queue never runs empty between the rounds, so the data of frames already taken is let go
+// while that of later frames is still being added behind it.
+void tst_HandleThread::fdBacklogTakenWhileItGrows()
+{
+    QVERIFY(hub->takeMessages().isEmpty());
+    int pushed = 0;
+    int taken = 0;
+    for (int round = 0; round < 40; ++round) {
+        for (int i = 0; i < 1000; ++i, ++pushed)
+            push(hub, fdFrame(pushed, quint8(pushed % 2)));
+        bool more = false;
+        const QList<CanMessage> part = hub->takeMessages(900, &more);
+        // At least 100 frames of each round stay behind.
+        QVERIFY(more);
+        for (const CanMessage &got : part) {
+            const CanMessage want = fdFrame(taken, quint8(taken % 2));
+            QCOMPARE(difference(got, want), QByteArray());
+            ++taken;
+        }
+    }
+    const QList<CanMessage> rest = hub->takeMessages();
+    for (const CanMessage &got : rest) {
+        const CanMessage want = fdFrame(taken, quint8(taken % 2));
+        QCOMPARE(difference(got, want), QByteArray());
+        ++taken;
+    }
+    QCOMPARE(taken, pushed);
 }
 
 void tst_HandleThread::takeMessagesInSlotOrder()
@@ -294,6 +481,28 @@
     QCOMPARE(hub->getReceiveCount(), qint64(2));
 }
 
+// The tap gets the same frames as the queue, in the same order and with all their data, until it
+// is taken off.
+void tst_HandleThread::tapSeesWholeFdFrames()
+{
+    const int frames = 110;
+    RecordingTap tap;
+    hub->setFrameTap(&tap);
+    for (int i = 0; i < frames; ++i)
+        push(hub, mixedFrame(i));
+    hub->setFrameTap(nullptr);
+    // This one is queued but no longer tapped.
+    push(hub, mixedFrame(frames));
+
+    const QList<CanMessage> queued = hub->takeMessages();
+    QCOMPARE(tap.frames.size(), frames);
+    QCOMPARE(queued.size(), frames + 1);
+    for (int i = 0; i < frames; ++i) {
+        QCOMPARE(difference(tap.frames.at(i), mixedFrame(i)), QByteArray());
+        QCOMPARE(difference(queued.at(i), mixedFrame(i)), QByteArray());
+    }
+}
+
 void tst_HandleThread::signalsOfBothDeviceThreads()
 {
     emit ListenThread::instance()->receiveMsgSignal(message(0, 1));
@@ -312,13 +521,16 @@
 {
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("fd");
 
     // 12293 frames run past three 4096-frame chunks. Source 0 is received frames, 1 is error
-    // events and 2 is sent frames.
+    // events and 2 is sent frames. An error event is no frame on the bus, so it has no FD row.
     for (int frames : { 1, 3 * 4096 + 5 }) {
-        QTest::addRow("received, %d", frames) << 0 << frames;
-        QTest::addRow("error events, %d", frames) << 1 << frames;
-        QTest::addRow("sent, %d", frames) << 2 << frames;
+        QTest::addRow("received, %d", frames) << 0 << frames << false;
+        QTest::addRow("error events, %d", frames) << 1 << frames << false;
+        QTest::addRow("sent, %d", frames) << 2 << frames << false;
+        QTest::addRow("received FD, %d", frames) << 0 << frames << true;
+        QTest::addRow("sent FD, %d", frames) << 2 << frames << true;
     }
 }
 
@@ -329,11 +541,13 @@
 {
     QFETCH(int, source);
     QFETCH(int, frames);
-
-    std::thread device([source, frames] {
+    QFETCH(bool, fd);
+
+    // Only sent frames carry direction 1.
+    const quint8 direction = source == 2 ? 1 : 0;
+    std::thread device([source, frames, fd, direction] {
         for (int i = 0; i < frames; ++i) {
-            // Only sent frames carry direction 1.
-            CanMessage msg = message(source == 2 ? 1 : 0, quint32(i));
+            CanMessage msg = fd ? fdFrame(i, direction) : message(direction, quint32(i));
             if (source == 0) {
                 emit ListenThread::instance()->receiveMsgSignal(msg);
             } else if (source == 1) {
@@ -356,6 +570,9 @@
     for (int i = 0; i < frames; ++i) {
         QCOMPARE(taken.at(i).id, quint32(i));
         QCOMPARE(taken.at(i).error, source == 1);
+        QCOMPARE(taken.at(i).fd, fd);
+        if (fd)
+            QCOMPARE(difference(taken.at(i), fdFrame(i, direction)), QByteArray());
     }
 }
 
@@ -435,6 +652,34 @@
     QCOMPARE(hub->snapshot().busLoadPercent, -1.0); // no device open
 }
 
+// FD frames weigh on the bus load under the same rules as classic ones. Only the order of the
+// loads is checked, not the number of bits an FD frame stands for.
+void tst_HandleThread::fdFramesInTheBusLoad()
+{
+    // As above, no earlier frame may still be inside the one-second window.
+    now += 5000;
+    const qint64 start = now;
+    // A refused write never reached the bus.
+    hub->sendDataSlot(fdFrame(21, 1));
+    QCOMPARE(hub->busLoadPercent(500), 0.0);
+
+    hub->receiveDataSlot(fdFrame(10, 0));
+    const double received = hub->busLoadPercent(500);
+    QVERIFY(received > 0.0);
+    now = start + 100;
+    hub->sendDataSlot(fdFrame(10, 1));
+    const double both = hub->busLoadPercent(500);
+    QVERIFY(both > received);
+
+    // The received frame leaves the window first, then the sent one.
+    now = start + 1000;
+    const double sent = hub->busLoadPercent(500);
+    QVERIFY(sent > 0.0);
+    QVERIFY(sent < both);
+    now = start + 1100;
+    QCOMPARE(hub->busLoadPercent(500), 0.0);
+}
+
 void tst_HandleThread::rateReadsZeroOnceClosed_data()
 {
     QTest::addColumn<QList<int>>("before");
